The button's mouse input tests repeat themselves. The moves, the double click and the queued tap each spell out a full QMouseEvent, global position included. The log of one complete click is also written out afresh in every expectation that contains one. A reader has to compare long argument lists and string lists to see what differs between two cases, and a change to the click order would have to be made in several tests. Please state each of these once and let the tests show only what is particular to them. The events delivered and the logs expected must stay exactly as they are.

The repetition here has two sources: how the tests build mouse events, and how they write down what a click logs. Both belong to the mouse input tests, and both make the lines longer than the difference they are meant to show. I treat them as one cleanup, because the same tests suffer from both.

On the input side, a QMouseEvent is constructed by hand five times. moveTo builds one, the double click in MouseEventOrders builds one, and the queued tap builds three. Each construction passes a QPointF of the local position, the same position through mapToGlobal, the button, the held buttons and Qt::NoModifier. Only the type, the two button arguments and sometimes the position vary. The press and the release in the tap differ in their type and in the held argument, which is Qt::LeftButton for the press and Qt::NoButton for the release, and that is easy to miss when each event wraps over two lines.

On the output side, a complete click logs four entries: MouseDown with the button number, the click sound, Click, and MouseUp with the same number. That run appears seven times across six expectations: the left click, the middle click, the double click (twice), the tap, the click after the edited box, and the click whose handler throws. If the order were ever changed on purpose, all seven copies would have to be found and changed together.

For the input I want one function that builds the event from the widget, type, position, button and held buttons, and two thin functions on top of it. sendMouse delivers the event at once through QApplication::sendEvent, and postMouse leaves it in the widget's queue through QCoreApplication::postEvent. The split matters, because the tap test depends on all three events waiting together before sendPostedEvents runs. One sending helper for everything would handle each event immediately and destroy that case.

Ownership needs care. sendEvent works with an event on the stack, while postEvent takes ownership of a heap event. The builder therefore returns a QMouseEvent by value, and postMouse initialises a new object from that result. Qt 6 does not make the event's copy constructor public, but returning a prvalue and constructing directly from it involves no copy under C++17. The present code already calls mapToGlobal with a QPointF, an overload that belongs to Qt 6, and Qt 6 requires C++17, so this adds no new requirement.

moveTo keeps its name, parameters and default, so its callers need no change. Its body becomes a sendMouse call with QEvent::MouseMove and Qt::NoButton, passing held through. For moveTo(r.b, in) the present lines create a MouseMove at (10, 10) with no button and nothing held, and the new lines create the same event with the same global position. The second anonymous namespace, opened straight after moveTo, serves no purpose, so the helpers and the rig can share one.

An alternative is to use QTest for everything, since the neighbouring lines already call QTest::mouseClick and QTest::mouseRelease. I decide against it for these five events. The tap must be posted rather than delivered, and the double click is deliberately a MouseButtonDblClick arriving between two releases, as its comment says. Swapping in a QTest call could change which events reach the button, and this work must not alter what is tested.

For the output, clickLog takes the button number, with 1 as its default, and returns the four entries. The middle click passes 4. Today that expectation lists "MouseDown 4", "sound click.wav", "Click", "MouseUp 4". With the new line, clickLog(4) formats the number into the first and last entries and yields the same four strings in the same order. The text format matches what the rig logs, because both use QStringLiteral with arg on the button number.

The double click shows the gain best. Its expectation is now eight strings over two lines, and the reader has to notice that the second half equals the first. It becomes clickLog() + clickLog(), which says directly what the comment above it claims: the second press counts as a press again. The value is still an eight-entry list, so a missing sound or a second Click fails the comparison just as before.

The tap expectation keeps "MouseIn 0", "sound over.wav" and "MouseMove" as literals and appends clickLog(). I considered a similar helper for the hover entries, but the point of that test is that the hover reaction ends before the press begins, and reading those three strings in place makes the boundary visible. Likewise "leave" stays literal ahead of the click, since its position is what that test is about. The right click and the release outside are not complete clicks, so they have no use for the helper and keep their own short lists.

The risk in sharing an expectation is that it might be computed from the code under test and so agree with any behaviour. That does not happen here. clickLog contains fixed strings and a number chosen by the test, and it never asks the button anything. The order is still pinned by literal text, only in one place instead of seven. Every comparison remains a whole-list EXPECT_EQ inside its own test, so a failure still points to the line of the case that broke.

No new case is needed, because the existing ones exercise every helper: the moves go through sendMouse by way of moveTo, the double click calls sendMouse directly, and the tap uses postMouse three times. The tap also checks the queueing itself, since it sets pointerOver to true only after posting and then expects the full log. The global position was computed once for the tap and is now computed for each event, but nothing between the three posts moves the window, so the three values are equal.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// A mouse event at pos in the widget, with no modifier key held.
+QMouseEvent mouseEvent(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return QMouseEvent(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+}
+
+// Hands the event to the widget at once: it has been handled on return.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e = mouseEvent(w, type, pos, button, held);
+    QApplication::sendEvent(w, &e);
+}
+
+// Leaves the event waiting in the widget's queue.
+void postMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QCoreApplication::postEvent(w, new QMouseEvent(mouseEvent(w, type, pos, button, held)));
+}
+
 // A mouse move delivered straight to the widget, as the window system
 // delivers it to the widget under the pointer (or to the one holding the grab).
-inline void moveTo(QWidget* w, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
-{
-    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-}
-
-namespace {
+void moveTo(QWidget* w, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
+}
+
+// What one complete click logs, in order: the press, then on the release the
+// sound and the Click ahead of the MouseUp. button is the number the events
+// carry (1 left, 4 middle).
+QStringList clickLog(int button = 1)
+{
+    return {QStringLiteral("MouseDown %1").arg(button), QStringLiteral("sound click.wav"),
+            QStringLiteral("Click"), QStringLiteral("MouseUp %1").arg(button)};
+}
 
 // One button in a shown window; every event, sound and opened address goes
 // to one log, in order.
@@ -118,7 +140,7 @@
     EXPECT_EQ(r.take(), (QStringList{"MouseIn 0", "sound over.wav", "MouseMove", "MouseMove"}));
 
     QTest::mouseClick(r.b, Qt::LeftButton, Qt::NoModifier, in);
-    EXPECT_EQ(r.take(), (QStringList{"MouseDown 1", "sound click.wav", "Click", "MouseUp 1"}));
+    EXPECT_EQ(r.take(), clickLog());
 
     // Right button: no pressed look, no click.
     QTest::mousePress(r.b, Qt::RightButton, Qt::NoModifier, in);
@@ -128,7 +150,7 @@
 
     // Middle button clicks like the left one.
     QTest::mouseClick(r.b, Qt::MiddleButton, Qt::NoModifier, in);
-    EXPECT_EQ(r.take(), (QStringList{"MouseDown 4", "sound click.wav", "Click", "MouseUp 4"}));
+    EXPECT_EQ(r.take(), clickLog(4));
 
     // Released outside: no click, no sound.
     QTest::mousePress(r.b, Qt::LeftButton, Qt::NoModifier, in);
@@ -138,12 +160,9 @@
     // Double click, delivered as press, release, double click, release: the
     // second press counts as a press again.
     QTest::mouseClick(r.b, Qt::LeftButton, Qt::NoModifier, in);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(in), r.b->mapToGlobal(QPointF(in)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(r.b, &dbl);
+    sendMouse(r.b, QEvent::MouseButtonDblClick, in, Qt::LeftButton, Qt::LeftButton);
     QTest::mouseRelease(r.b, Qt::LeftButton, Qt::NoModifier, in);
-    EXPECT_EQ(r.take(), (QStringList{"MouseDown 1", "sound click.wav", "Click", "MouseUp 1", "MouseDown 1",
-                                     "sound click.wav", "Click", "MouseUp 1"}));
+    EXPECT_EQ(r.take(), clickLog() + clickLog());
 }
 
 TEST(BotonOrvInput, HoverInAndOutOncePerEntry)
@@ -183,19 +202,14 @@
     // looks at any of it. The three events wait in the queue together.
     Rig r;
     r.pointerOver = false;
-    const QPointF g = r.b->mapToGlobal(QPointF(in));
-    QCoreApplication::postEvent(r.b, new QMouseEvent(QEvent::MouseMove, QPointF(in), g, Qt::NoButton,
-                                                     Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(r.b, new QMouseEvent(QEvent::MouseButtonPress, QPointF(in), g, Qt::LeftButton,
-                                                     Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(r.b, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(in), g, Qt::LeftButton,
-                                                     Qt::NoButton, Qt::NoModifier));
+    postMouse(r.b, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
+    postMouse(r.b, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+    postMouse(r.b, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
     r.pointerOver = true;
     QCoreApplication::sendPostedEvents(r.b);
     // Each event is handled whole before the next: the hover reaction ends
     // before the press, and the click comes once, with no further input.
-    EXPECT_EQ(r.take(), (QStringList{"MouseIn 0", "sound over.wav", "MouseMove", "MouseDown 1", "sound click.wav",
-                                     "Click", "MouseUp 1"}));
+    EXPECT_EQ(r.take(), (QStringList{"MouseIn 0", "sound over.wav", "MouseMove"} + clickLog()));
 
     // The same through real input: move and press with nothing between.
     r.leave();
@@ -366,7 +380,7 @@
     QTest::keyClicks(box, "12");
     QTest::mouseClick(r.b, Qt::LeftButton, Qt::NoModifier, in);
     EXPECT_TRUE(r.b->hasFocus());
-    EXPECT_EQ(r.take(), (QStringList{"leave", "MouseDown 1", "sound click.wav", "Click", "MouseUp 1"}));
+    EXPECT_EQ(r.take(), QStringList{"leave"} + clickLog());
 }
 
 TEST(BotonOrvInput, LinksOpenAfterTheClick)
@@ -401,7 +415,7 @@
     boxes.expect(QStringLiteral("No se pudo guardar."), vbCritical);
     QObject::connect(r.b, &BotonOrv::Click, [] { throw RuntimeError(3021, QStringLiteral("No se pudo guardar.")); });
     QTest::mouseClick(r.b, Qt::LeftButton, Qt::NoModifier, in);
-    EXPECT_EQ(r.take(), (QStringList{"MouseDown 1", "sound click.wav", "Click", "MouseUp 1"}));
+    EXPECT_EQ(r.take(), clickLog());
     EXPECT_FALSE(r.b->IsPressed());
 }
 
